When a program file is being read and the user picks another one, or the loader is destroyed, the old read still goes through its rate conversion although nobody waits for the result. The new file has to wait for that wasted work. Worse, when the loader is already gone and its thread was abandoned, the converted audio is stored in the abandoned state and stays in memory until the process ends. A read that nobody waits for should skip the conversion if it has not begun, and its audio should not be kept. Reads still wanted must give the same audio and messages as today.

The worker's pass calls `readProgramAudio` as one unit. That function decodes the kept part of the file, refuses it when it is empty or holds a non-finite sample, and then converts it to the wanted rate. The worker looks at whether the read is still of use only afterwards, in the block that takes `lock` and compares `read.request` with `asked`. By then all the work is done.

The first consequence is delay. Suppose request 1 is decoding a long compressed file and request 2 arrives for another file. Request 1 finishes decoding, goes on through the resampler, and is then thrown away because 1 is not equal to 2. The loader has one thread, so request 2 cannot begin before that conversion ends. The conversion serves nobody.

The second consequence is worse, because the comparison with `asked` covers replacement only. It says nothing about a loader that has been destroyed. In that case no newer request exists, `read.request` still equals `asked`, and the read is moved into `done` as if somebody would take it.

That matters because of how the worker thread gives up. The loader constructs its thread with a stop time-out of 1000 ms, and a thread that does not end in that time is abandoned together with its state, deliberately unreleased for the rest of the process. Whatever such a thread later stores in `done` is therefore never freed. The leak of the small state object is intended, but the leak of a whole program's audio is not.

An example with values: a stereo file at 96 kHz lasts several minutes, the processor runs at 48 kHz, and decoding takes three seconds. The bench keeps 60 seconds, so the source has 5,760,000 frames and the converted program has 2,880,000 frames. With two channels of four-byte floats, that is 23,040,000 bytes. If the loader is destroyed one second into decoding, the present code still converts the audio about two seconds later and leaves those 23 MB in the abandoned state. With the new code the pass returns as soon as decoding ends, the source buffer is released as a local, and `done` stays empty.

The same file shows the replacement case. If request 2 arrives during the decoding of request 1, the present code converts 5,760,000 frames before it finds that 1 differs from `asked`. The new code finds it right after decoding and returns, so the next pass can start on request 2 without that conversion in between.

The natural place to stop is between decoding and converting. Each of the two is a single call into code that offers no way to cancel it, so I cannot interrupt either of them from here. I split the function into two stages, `decodeKeptPart` and `convertKeptPart`, and let the worker ask between them whether the read is still wanted. The non-finite check stays with decoding, because it judges the file itself and not the conversion.

I considered handing a callback to a single reading function, which would ask it between the stages. That would keep one function, but the direct reader would then have to pass a callback that always says yes, and a null result would mean two different things. With two plain stages, the worker's own code shows where it leaves, and `readProgramAudio` simply runs one stage after the other.

The question itself becomes one member of the state, `isWanted`. It answers true when the request is still the newest and `threadShouldExit` is false. That flag becomes true as soon as the worker is asked to stop, which is before the time-out runs out, so a thread about to be abandoned sees it at its next check. The member takes `lock` to read `asked`. The publishing block already holds `lock` when it asks, and this is safe because JUCE's `CriticalSection` is re-entrant.

Publishing keeps its check, now through `isWanted`. The check between the stages cannot replace it, because a newer request or the destruction may come while the conversion is running. There is also a check before decoding begins, for a request that is still waiting when the loader goes: if the worker's loop makes one more pass after being asked to stop, that pass should not open a file. In every early return the `Read` and the decoded buffer are locals, so nothing remains of them.

A small window remains in which the thread asks, hears that the read is wanted, and publishes just before the stop is requested. This does no harm. What is left of the pass after that point is short, so the thread should end well within the second, and the state is then freed as usual together with its `done`. The leak needs a read that is still running when the time-out expires, and such a read meets the raised flag at its next check.

Failures need some care. If decoding fails, the stage returns false with the reason in `read.error`, the conversion is skipped, and the read is published with a null program, provided it is still wanted. A failed read that is no longer wanted is dropped without a word, as a replaced one already is. Both stages run inside the existing `try`, so a `std::bad_alloc` from either still becomes the out-of-memory message, and unwinding releases the source buffer. The checks inside the stages keep their order and their texts.

The processor also calls `readProgramAudio` directly, besides taking reads from the loader. Its signature, its results and its error texts have to stay as they are for that call, so it remains the complete read, with no notion of being unwanted. The comment above the loader's constructor does need mending: it says that a read cannot be stopped half-way, which is true of each stage but no longer of the read as a whole. It should also say that an abandoned read keeps none of its audio.

Tests should pin down what can be observed without depending on timing. A request started right after another must give only the newer request's number and file from `take`, and a loader destroyed during a read must not call `finished` afterwards. For `readProgramAudio`, an empty file, a file with a NaN and a file at another rate should give the same messages and the same audio length as before. The retained memory itself is hard to test through the public interface, because the state is private, so for that part I rely on the single condition in `isWanted` being easy to review.

@@ -12,25 +12,44 @@
 
 namespace trelka::plugin
 {
-std::shared_ptr<ProgramAudio> readProgramAudio (const juce::File& file, double rate, juce::String& error)
+namespace
+{
+// A read has two stages, so that the loader can leave a read nobody waits for between them.
+
+// The first stage: the kept part of the file, in two channels at the file's own rate. False, with
+// the reason in `error`, when the file cannot be read, is empty or holds a sample that is NaN or
+// infinite.
+bool decodeKeptPart (const juce::File& file,
+                     juce::AudioBuffer<float>& source,
+                     trelka::AudioFileFacts& facts,
+                     juce::String& error)
 {
     // Only the kept part is ever decoded: a file of several hours costs no more than a minute.
-    juce::AudioBuffer<float> source;
-    trelka::AudioFileFacts facts;
     const auto kept = [] (double fileRate) { return static_cast<juce::int64> (std::floor (programSeconds * fileRate)); };
     if (! trelka::readAudioFile (file, kept, trelka::AudioFormats::offered, source, facts, error))
-        return nullptr;
+        return false;
     if (source.getNumSamples() == 0 || source.getNumChannels() == 0)
     {
         error = file.getFileName() + " is empty";
-        return nullptr;
+        return false;
     }
     // Nothing played from it would give a figure: the file is said to be at fault, where.
     if (const auto bad = trelka::firstNonFinite (source); bad.found)
     {
         error = file.getFileName() + " holds " + trelka::nonFiniteText (bad, facts.sampleRate);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The second stage: the program made of what the first one decoded, converted to `rate`. Null,
+// with the reason in `error`, when the conversion fails.
+std::shared_ptr<ProgramAudio> convertKeptPart (const juce::File& file,
+                                               const juce::AudioBuffer<float>& source,
+                                               const trelka::AudioFileFacts& facts,
+                                               double rate,
+                                               juce::String& error)
+{
 
     auto program = std::make_shared<ProgramAudio>();
     program->file = file;
@@ -50,6 +69,16 @@
     }
     return program;
 }
+} // namespace
+
+std::shared_ptr<ProgramAudio> readProgramAudio (const juce::File& file, double rate, juce::String& error)
+{
+    juce::AudioBuffer<float> source;
+    trelka::AudioFileFacts facts;
+    if (! decodeKeptPart (file, source, facts, error))
+        return nullptr;
+    return convertKeptPart (file, source, facts, rate, error);
+}
 
 struct ProgramLoader::State final : WorkerThread::State
 {
@@ -69,7 +98,19 @@
 
         try
         {
-            read.program = readProgramAudio (read.file, rate, read.error);
+            if (! isWanted (read.request))
+                return; // the loader is going: the file is not even opened
+
+            juce::AudioBuffer<float> source;
+            trelka::AudioFileFacts facts;
+            const bool decoded = decodeKeptPart (read.file, source, facts, read.error);
+
+            // Decoding may have taken seconds: a conversion nobody waits for would only hold up
+            // the next read, or the end of the thread.
+            if (! isWanted (read.request))
+                return;
+            if (decoded)
+                read.program = convertKeptPart (read.file, source, facts, rate, read.error);
         }
         catch (const std::bad_alloc&)
         {
@@ -78,13 +119,21 @@
 
         {
             const juce::ScopedLock hold (lock);
-            if (read.request != asked)
-                return; // a newer request follows: this read is of no use
+            if (! isWanted (read.request))
+                return; // a newer request follows, or an abandoned state would keep the audio for ever
             done = std::move (read);
         }
         const juce::ScopedLock hold (finishedLock);
         if (finished != nullptr)
             finished();
+    }
+
+    // Whether anybody still waits for this request's read: not once a newer request has replaced
+    // it, nor once the loader is stopping. With or without `lock` held (it is re-entrant).
+    bool isWanted (int request) const
+    {
+        const juce::ScopedLock hold (lock);
+        return request == asked && ! threadShouldExit();
     }
 
     mutable juce::CriticalSection lock;
@@ -100,8 +149,9 @@
     std::function<void()> finished;
 };
 
-// A read cannot be stopped half-way; a loader destroyed meanwhile leaves it to end on its own
-// after a second (its thread and state are abandoned, and call nobody).
+// Neither decoding nor converting can be stopped half-way, but a read nobody waits for ends after
+// the stage it is in. A loader destroyed meanwhile waits a second for that, then leaves the read
+// to end on its own (its thread and state are abandoned, call nobody and keep none of the audio).
 ProgramLoader::ProgramLoader (std::function<void()> finished)
     : state (std::make_shared<State>()),
       thread ("Trelka program", 200, 1000, state)
